Filling the benchmark's lottery round takes longer than it has to. With the default 50,000 applications, every wish is written by its own statement, so the wishes alone cost 150,000 statement runs, and each one formats its check-in and check-out dates again although only a few different dates occur. This is preparation, not measurement, yet every run waits for it on each database engine it uses. Please make the wish part of the fill substantially cheaper. The stored wishes must stay exactly the same, with the same hotels, products, dates, nights and win marks, so that the results remain comparable.

The expensive part of `fill` is its innermost loop. For each application it goes round three times, and each time it sets seven parameters on `wish` and calls `wish.execSql()`. At the default of 50,000 applications that makes 150,000 executions and 1,050,000 `setParam` calls for the wishes. The comment at the top of `fill` says that each application also gets one member, one account and one application, so the wishes account for half of the 300,000 row inserts in the loop.

Each execution has a fixed price however little it writes. The values have to be bound, the driver has to run the statement, and on PostgreSQL the client also has to wait for the server's answer. `TransactionGuard` already keeps everything in one transaction, so there is no commit cost left to save. What can still be saved is the number of executions, and the work done in C++ before each of them.

The three wishes of an application are a natural unit. They share the application number and the product, and their wish numbers, hotels, room type and nights never vary from one application to the next. A single `INSERT` with three value rows can therefore carry them, with the fixed parts written as literals. Both SQLite and PostgreSQL accept that form. `db::Query` treats a parameter that is used several times in a statement as one value, so `:N` and `:C` are each set once per application although they stand in all three rows.

The second cost is the dates. The present loop calls `first.addDays`, then `in.addDays(2)`, and formats both results with `toString`, which comes to 300,000 formatted strings at the default size. The check-in offset is `(i + w) % 20`, so it runs only from 0 to 19, and the check-out is two days later. Every date that can occur is thus one of 22 consecutive days from 20250720. I format those 22 once into `days` before the loop and look them up by offset. The highest index is 19 + 2 = 21, which is the last entry of the list.

Application 18 makes a good check because its wishes cross the wrap of the modulo. Under the present lines the sums `i + w` are 19, 20 and 21. Wish 1 goes to hotel 1002 from 20250808 to 20250810, wish 2 to 1001 from 20250720 to 20250722, and wish 3 to 1002 from 20250721 to 20250723. Only wish 2 is marked `Y`, because 20 is divisible by 5. That takes three executions and 21 `setParam` calls.

Under the new lines the offsets for application 18 are 19, 0 and 1, so the check-ins are `days.at(19)`, `days.at(0)` and `days.at(1)`, and the check-outs are `days.at(21)`, `days.at(2)` and `days.at(3)`. Those are the same six dates, and the win marks come from the same expression as before. The difference is one execution and 11 `setParam` calls: two shared ones and three for each wish. Over the default round the wishes need 50,000 executions instead of 150,000.

Batching several applications into one statement would reduce the executions further, but I do not want it here. `Applications` comes from the environment and is used without rounding, so a batch size would need a second statement for the remainder. Three rows per application always come out even, whatever the count is. Generating the rows inside the database with `INSERT ... SELECT` would be faster still, but number and date formatting differ between the two engines, and the data rules would then have to be kept in SQL that suits both.

I also leave the insert into `CF020MS` alone, although it enciphers the same two address texts for every application. Enciphering them once and reusing the result looks tempting, but it could change what is stored if the function has a random part, and the lists would then probably be reading different data. Reducing the wish statements has no such side effect.

The parameters that differ per wish need distinct names. I use letters only, `:DA`, `:DB` and `:DC` for the check-in, and likewise for the check-out and the win mark, and keep them in a small table so that the loop over `w` stays. `setParam` throws on an unknown name, so a name in the table that does not match the statement fails on the first application and does not write a wrong row silently. The number of check-in days and the number of nights become named constants, because the date table and the lookup must agree on both. The `NIGHTS` column keeps its literal 2 in the statement, and the comment on the constant says that the two belong together.

A check of this change should compare the contents of `CF020DT` before and after for a small count, ordered by application and wish. A count of 20 is enough to pass through every check-in offset and to include the wrap at application 18. The row count must be three times the number of applications on both engines. `fill` takes no timing itself, and the rows go in with the same values in the same order, followed by the same commit, so the measured ratios should probably not shift. What gets shorter is the wait before them.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,10 @@
                              : 50000;
 // This is the number of timed rounds; timeList runs one extra untimed round before them.
 constexpr int Rounds = 5;
+// Check-in falls on one of this many consecutive days.
+constexpr int CheckInDays = 20;
+// The length of every stay; the wish statement in fill writes the same number into NIGHTS.
+constexpr int Nights = 2;
 
 // Builds a ten-character number: 10000000 + i as eight digits, then "00". For i = 1 that is
 // "1000000100".
@@ -49,8 +54,9 @@
 // split between corporate and personal memberships, products and channels.
 void fill(db::Database &db)
 {
-    // Fills row by row through prepared statements. Each application gets one member, one account,
-    // one application and three wishes, all in one transaction, and ANALYZE runs after the commit.
+    // Fills application by application through prepared statements: one each for the member, the
+    // account and the application, and one for its three wishes together. All of it is one
+    // transaction, and ANALYZE runs after the commit.
     db::TransactionGuard tx(db);
     db.exec(QStringLiteral("INSERT INTO CF010MS (LOT_CNT, LOT_CNT_NAME, STATUS_CODE) VALUES (1, '벤치 회차', '05')"));
     // The phone number and both address lines are enciphered by FN_ENCIPHER_PERSONAL inside the
@@ -64,10 +70,26 @@
                                      "VALUES (:M, '회원', :M, :C)"));
     db::Query acc(db,
                   QStringLiteral("INSERT INTO AA010MS (MEMBER_NO, COMMODITY_TYPE, BUYING_CODE) VALUES (:M, :C, :B)"));
+    // Wish 2 goes to hotel 1001, and wishes 1 and 3 to 1002.
     db::Query wish(db, QStringLiteral("INSERT INTO CF020DT (LOT_CNT, ACCEPT_NO, WISH_CNT, UPJANG_CODE, ROOM_TYPE, "
-                                      "COMMODITY_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, WIN_YN) VALUES (1, :N, :W, "
-                                      ":H, 'G', :C, :D, 2, :O, :Y)"));
+                                      "COMMODITY_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, WIN_YN) VALUES "
+                                      "(1, :N, 1, '1002', 'G', :C, :DA, 2, :OA, :YA), "
+                                      "(1, :N, 2, '1001', 'G', :C, :DB, 2, :OB, :YB), "
+                                      "(1, :N, 3, '1002', 'G', :C, :DC, 2, :OC, :YC)"));
+    // The parameters that differ from wish to wish, in the order of the statement's rows.
+    struct WishParams {
+        QString checkIn, checkOut, won;
+    };
+    const WishParams wishParams[] = {
+        {QStringLiteral("DA"), QStringLiteral("OA"), QStringLiteral("YA")},
+        {QStringLiteral("DB"), QStringLiteral("OB"), QStringLiteral("YB")},
+        {QStringLiteral("DC"), QStringLiteral("OC"), QStringLiteral("YC")},
+    };
+    // Every date a wish can carry, formatted once: the check-in days and the check-outs after them.
     const QDate first(2025, 7, 20);
+    QStringList days;
+    for (int d = 0; d < CheckInDays + Nights; ++d)
+        days << first.addDays(d).toString(QStringLiteral("yyyyMMdd"));
     for (int i = 1; i <= Applications; ++i) {
         // Every third member (i divisible by 3) holds product F and the rest hold E. The member,
         // its account and its wishes all carry the same product.
@@ -88,20 +110,18 @@
         // Every fourth application (i divisible by 4) came by way '01', and the rest by '02'.
         app.setParam(QStringLiteral("W"), i % 4 ? QStringLiteral("02") : QStringLiteral("01"));
         app.execSql();
+        wish.setParam(QStringLiteral("N"), i);
+        wish.setParam(QStringLiteral("C"), product);
         for (int w = 1; w <= 3; ++w) {
+            const WishParams &names = wishParams[w - 1];
             // Check-in is one of 20 days from 20250720, with two nights each.
-            const QDate in = first.addDays((i + w) % 20);
-            wish.setParam(QStringLiteral("N"), i);
-            wish.setParam(QStringLiteral("W"), w);
-            // Wish 2 goes to hotel 1001, and wishes 1 and 3 to 1002.
-            wish.setParam(QStringLiteral("H"), w == 2 ? QStringLiteral("1001") : QStringLiteral("1002"));
-            wish.setParam(QStringLiteral("C"), product);
-            wish.setParam(QStringLiteral("D"), in.toString(QStringLiteral("yyyyMMdd")));
-            wish.setParam(QStringLiteral("O"), in.addDays(2).toString(QStringLiteral("yyyyMMdd")));
+            const int day = (i + w) % CheckInDays;
+            wish.setParam(names.checkIn, days.at(day));
+            wish.setParam(names.checkOut, days.at(day + Nights));
             // A wish is marked won where i + w is divisible by 5.
-            wish.setParam(QStringLiteral("Y"), (i + w) % 5 ? QStringLiteral("N") : QStringLiteral("Y"));
-            wish.execSql();
+            wish.setParam(names.won, (i + w) % 5 ? QStringLiteral("N") : QStringLiteral("Y"));
         }
+        wish.execSql();
     }
     tx.commit();
     db.exec(QStringLiteral("ANALYZE"));
